Photos saved for print, that is JPEGs with four ink components (CMYK or YCCK) instead of three colours, give no picture today. SHLoadImageFile returns null for them even when the file is whole, sound and of a sane size, so the user sees nothing where a valid photo should be. Such files should load as ordinary bitmaps with sensible screen colours, reading the inks in the inverted form that image editors write. Exact colour management is not needed. Damaged files should still give null, and colour and grey JPEGs should look as they do now.

The loader's opening comment says that anything which is not a whole, sound JPEG of a sane size gives null. The natural reading is that a sound JPEG of a sane size gives a bitmap, and that is not so for one family of files. Decode asks tjDecompress2 for kPixelFormat every time, which is TJPF_BGRA or TJPF_ARGB depending on byte order. TurboJPEG does not convert CMYK or YCCK data to any RGB format. It reports an error, the bitmap is deleted, and the caller gets the same null as for a broken file.

The library does offer a way in: it decodes both of these colour spaces to TJPF_CMYK. That format has four bytes per pixel, exactly like the bitmap's 32-bit pixels, so the buffer from NewBitmap and the pitch of scaledWidth * 4 already fit. I can decode the inks straight into the bitmap and then turn each pixel into 0xAARRGGBB in place. A second buffer would only cost memory and add another allocation that can fail. The scaled dimensions need no change either, because the decoder's scaling works on components whatever they mean.

To choose the format I use colorspace, which the header read presumably fills in already. A small predicate, IsCmyk, compares it with TJCS_CMYK and TJCS_YCCK. The alternative is to try kPixelFormat first and retry with TJPF_CMYK on failure, but that would decode every damaged file twice and would blur the difference between unsupported and broken. Asking the colour space once is cheaper and clearer.

The conversion itself needs a decision about polarity. Image editors usually write CMYK JPEGs with the inks inverted, so 255 means no ink and 0 means full ink. The YCCK path in the decoder keeps that convention for such files. With inverted values, red is simply cyan times black divided by 255, and green and blue follow from magenta and yellow in the same way. I treat all four-component files as inverted. A file that stores its inks the other way round would come out with wrong colours, and TurboJPEG does not tell me which kind it has. A proper colour profile conversion would need another library, which is too much for a picture in a small window.

Take a pixel whose four decoded bytes are 0, 255, 255, 255, which is full cyan and no black. Today its file never gets as far as a pixel, because tjDecompress2 fails and the result is null. With the conversion, red is (0 * 255 + 127) / 255 = 0, while green and blue are (255 * 255 + 127) / 255 = 255, so the pixel becomes 0xFF00FFFF. A mixed pixel of 200, 100, 255, 128 gives red 100, green 50 and blue 128, so it is stored as 0xFF643280. The added 127 makes the integer division round to the nearest value instead of always down.

Two details of the in-place loop matter. The inks are read as bytes in memory order C, M, Y, K, so that part does not depend on byte order, and the result is written as one 32-bit value, which is what the bitmap's consumers expect on either kind of machine. All three colours are computed before the pixel is overwritten, so no ink is lost halfway. The alpha byte is set to 0xFF, since the fourth byte held black and would otherwise be taken for transparency.

Failure handling stays in one place. TJFLAG_STOPONWARNING applies to the ink decode as well, so a cut-off CMYK file still has its bitmap deleted and gives null. The conversion runs only when a bitmap survives that check and the colour space is one of the two. For other pictures the format argument is still kPixelFormat and no conversion touches the pixels.

A test should load a small CMYK or YCCK JPEG with flat areas and check the size and the approximate colours, with some tolerance for JPEG loss: no ink gives white, zero in the black byte gives black, and full cyan gives cyan. Every pixel should have alpha 0xFF. The same file cut short should give null, and an ordinary colour JPEG and a grey one should give the same pixels as before.

@@ -2,6 +2,12 @@
 // file into one of our bitmaps (platform/bitmap.h) with libjpeg-turbo; the
 // caller owns the result. Anything that is not a whole, sound JPEG of a sane
 // size gives null.
+//
+// A picture made for print holds four inks (CMYK, or YCCK, its coded form)
+// instead of three colours. The decoder hands these over only as inks, so they
+// are turned into screen colours here, by a plain product of each ink with the
+// black. No colour profile is read: the result is near enough for a picture
+// shown small, not for proofing a print.
 //
 // The pictures are shown fitted into boxes at most 240 pixels wide (the photo
 // window, the favourites preview), but the loader is not told the box. So a
@@ -102,6 +108,35 @@
 // 0xAARRGGBB as a 32-bit value in memory, whatever the byte order.
 constexpr int kPixelFormat = std::endian::native == std::endian::little ? TJPF_BGRA : TJPF_ARGB;
 
+// Whether the decoder gives a picture of this colour space only as inks.
+bool IsCmyk(int colorspace)
+{
+    return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
+
+// The light that one ink and the black leave together, rounded to nearest.
+// Both are inverted, as image editors store them: 0 is full ink, 255 is none.
+std::uint32_t InkToColor(std::uint32_t ink, std::uint32_t black)
+{
+    return (ink * black + 127) / 255;
+}
+
+// Turns a bitmap filled with TJPF_CMYK pixels into an opaque 0xAARRGGBB one,
+// in place: both kinds of pixel take four bytes.
+void CmykToArgb(HBITMAP bitmap)
+{
+    std::uint32_t* pixels = BitmapPixels(bitmap);
+    const std::size_t count =
+        static_cast<std::size_t>(BitmapWidth(bitmap)) * static_cast<std::size_t>(BitmapHeight(bitmap));
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* inks = reinterpret_cast<const unsigned char*>(pixels + i);
+        const std::uint32_t red = InkToColor(inks[0], inks[3]);
+        const std::uint32_t green = InkToColor(inks[1], inks[3]);
+        const std::uint32_t blue = InkToColor(inks[2], inks[3]);
+        pixels[i] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+    }
+}
+
 // The decoder's scaling factor for a picture of this size (see above).
 tjscalingfactor ScaleFor(int width, int height)
 {
@@ -144,16 +179,19 @@
         const tjscalingfactor scale = ScaleFor(width, height);
         const int scaledWidth = TJSCALED(width, scale);
         const int scaledHeight = TJSCALED(height, scale);
+        const bool cmyk = IsCmyk(colorspace);
         bitmap = platform::NewBitmap(scaledWidth, scaledHeight);
         // The decoder takes the factor that gives this size. A warning means
         // damaged data (a cut-off file, a broken stream): no picture.
         if (bitmap != nullptr
             && tjDecompress2(decoder, data.data(), static_cast<unsigned long>(data.size()),
                              reinterpret_cast<unsigned char*>(BitmapPixels(bitmap)), scaledWidth, scaledWidth * 4,
-                             scaledHeight, kPixelFormat, TJFLAG_STOPONWARNING) != 0) {
+                             scaledHeight, cmyk ? TJPF_CMYK : kPixelFormat, TJFLAG_STOPONWARNING) != 0) {
             DeleteObject(bitmap);
             bitmap = nullptr;
         }
+        if (bitmap != nullptr && cmyk)
+            CmykToArgb(bitmap);
     }
     tjDestroy(decoder);
     return bitmap;
